The tests of the first-run copy leave much of its promised behaviour unchecked. None of them ships a Demo folder, none takes away a single shipped part while the others stay, and the number of files that CopyFolder returns is thrown away. The depth limit kMaxCopyDepth and the exact rule for the catalogue's lock file are not pinned directly either. A regression here could lose a user's files or leave examples out without a failing test. Please extend the start-up tests to cover these cases, with every existing check kept and the program itself unchanged.

The first-run copy decides what a new user finds in the user folder and what an existing user keeps, so a mistake in it costs real files. FirstRunCopy.h promises quite precise things: which parts are copied and when, what CopyFolder returns, how deep it goes, and what counts as an empty folder. The start-up tests check only some of these promises, so I want the remaining ones to be written down as checks.

The clearest gap is the Demo folder. The first-run test states that no Demo is shipped and that this is no error, which is a useful case, but the opposite case is missing. If CopyFirstRunData stopped handling Demo altogether, the line that expects userFolder_ / "Demo" to be absent would still pass. I therefore need a data folder that does ship Demo, and an expected listing that contains both Demo and Demo/demo.vrn.

The second gap is independence between the parts. The header says that Example, Demo and networks are each copied when the user's folder is missing or empty, and that fugenschemata.xml is copied when it is missing. A faulty version could decide once for the whole user folder and copy everything or nothing. To tell the two apart, I take away one part at a time and leave the other three in place.

Looking only at file names would not be enough for that. If Example is missing and the copy also rewrites networks/net.net, the listing of the user folder is the same as before. So before each round I write "the user's" into one file of every part, and afterwards I compare contents. With Example missing, Example/one.vrn must read "score one" again, while the Demo file, the net and the templates must still read "the user's".

The return value matters in the same test. It tells the caller whether a flush is due, and the existing check with the message "nothing copied, nothing to flush" covers the false answer when all is in place. A missing template file is the interesting case on the true side, because there a single file is copied and no folder. The loop requires true for each of the four parts, so a result that counts folders alone fails in the last round.

An empty program data folder deserves a short test of its own. The header says that a source that does not exist is skipped silently. With nothing shipped, CopyFirstRunData should answer false, the user folder should list no entries, and the log should hold no "Copy failed". This catches a version that creates empty Example or networks folders before it looks at the source.

In LinksAreNotFollowed, the call to CopyFolder drops its result. The folder holds one.vrn and two links, loop and link.vrn, so the right answer is 1. Today a result of 3, which would count the skipped links as well, passes unnoticed, because only the listing of the copy is compared. Putting the call inside EXPECT_EQ with 1 costs nothing and makes the count part of what the test says about links.

That case has no subfolder with a file, so the count also needs a folder with a second level. Example from ShipExamples fits, with one.vrn at the top and more/two.vrn below it. The expected result is 2: a count that forgets the recursive part gives 1, and a count that includes the folder more gives 3. I keep this apart from the link test, since each of the two then fails for one reason.

The depth limit needs care about its exact edge. The header says that nesting deeper than kMaxCopyDepth, which is 32, is not copied, but it leaves some doubt whether the top folder counts as a level. I do not want a test that rests on my reading of that. A file at half the limit, 16 levels down, must arrive, and one at twice the limit, 64 levels down, must not. Any sensible counting satisfies both, while a missing limit fails. I write the depths in terms of the constant, so the test follows a changed limit.

For the rule of emptiness, LaterRunRecopiesOnlyEmptyFoldersAndNeverOverwritesTemplates already goes through a whole run in which only the lock file is left in networks. If that run goes wrong, it is hard to see whether the folder was judged wrongly or the copy failed. Calling IsFolderEmpty right after own.net is removed separates the two. It holds at that point, because the third run depends on the same answer.

The narrow side of that rule is worth a direct test too. A version that ignored every name with a leading dot, or every name that ends in .lock, would pass the run with the lock file, and would then copy shipped files into a folder the user had not emptied. So I put .hidden and Stilliste.lock, without the dot, beside the real lock file in turn, and both must make the folder count as filled. An empty subfolder is an entry as well, so it must do the same.

CopyFileContents is tested for two failures, a folder in the way and a missing source, but in neither does an ordinary file already stand at the destination. That is the case where a direct write would do damage. With older.vrn present, a copy from missing.vrn must return false and leave its text alone. A copy from score.vrn must then return true and leave exactly "content". I make the older text longer than the new one, so that a write over it without truncation shows its tail, and I list the folder again to catch a leftover temporary file.

The log is the last point. The first-run test looks for the "Copy ... to ..." line of Example only, although the header promises one for every folder. If only the top call logged, the line for Example/more would be missing and the test would still pass. A loop over Example, Example/more and networks keeps the present check and adds the two others, with the folder name in the failure message.

I considered running these cases through a whole application start, as the first-run test does. That would bring the settings file and the lock file into every listing and make each failure harder to read, so the new cases call the copy functions directly. The new tests need no new header, because FirstRunCopy.h already declares the functions and the limit, and the helpers for writing, reading and listing files are in use here. The program is not touched, and no existing expectation becomes weaker.

@@ -81,7 +81,11 @@
     EXPECT_EQ(ReadText(userFolder_ / "Example" / "more" / "two.vrn"), "score two");
     EXPECT_FALSE(fs::exists(userFolder_ / "Demo")) << "no Demo is shipped, and that is no error";
     EXPECT_FALSE(LogHas("Copy failed"));
-    EXPECT_TRUE(LogHas("Copy " + (data_ / "Example").string() + " to " + (userFolder_ / "Example").string()));
+    // Every folder has a line of its own, the one inside Example as well.
+    for (const char* folder : {"Example", "Example/more", "networks"}) {
+        EXPECT_TRUE(LogHas("Copy " + (data_ / folder).string() + " to " + (userFolder_ / folder).string()))
+            << folder;
+    }
 }
 
 TEST_F(StartupTest, LaterRunRecopiesOnlyEmptyFoldersAndNeverOverwritesTemplates) {
@@ -112,6 +116,7 @@
     // A networks folder the user emptied of everything but the lock file of the style catalogue, which
     // the program made and left, counts as empty: it gets the shipped styles again.
     fs::remove(userFolder_ / "networks" / "own.net");
+    EXPECT_TRUE(IsFolderEmpty(userFolder_ / "networks")) << "only the lock file is left";
     RecordingWindows third;
     Run(true, third);
     EXPECT_EQ(FilesBelow(userFolder_ / "networks"), (std::vector<std::string>{".Stilliste.lock", "net.net"}));
@@ -139,6 +144,50 @@
     EXPECT_FALSE(CopyFirstRunData(data_, user)) << "nothing copied, nothing to flush";
 }
 
+TEST_F(StartupTest, EachShippedPartIsCopiedWhenItAloneIsMissing) {
+    ShipExamples(data_);
+    // ShipExamples leaves Demo out; here all four parts are shipped.
+    WriteText(data_ / "Demo" / "demo.vrn", "demo");
+    const fs::path user = root_.Path() / "user";
+    ASSERT_TRUE(CopyFirstRunData(data_, user));
+    const std::vector<std::string> all = FilesBelow(user);
+    ASSERT_EQ(all, (std::vector<std::string>{"Demo", "Demo/demo.vrn", "Example", "Example/more",
+                                             "Example/more/two.vrn", "Example/one.vrn", "fugenschemata.xml",
+                                             "networks", "networks/net.net"}));
+
+    struct Part {
+        const char* name;
+        const char* file; ///< one file of the part, whose text tells a copy from the user's own
+    };
+    const Part parts[] = {{"Example", "Example/one.vrn"},
+                          {"Demo", "Demo/demo.vrn"},
+                          {"networks", "networks/net.net"},
+                          {"fugenschemata.xml", "fugenschemata.xml"}};
+    for (const Part& missing : parts) {
+        SCOPED_TRACE(missing.name);
+        for (const Part& part : parts) {
+            WriteText(user / part.file, "the user's");
+        }
+        fs::remove_all(user / missing.name);
+
+        EXPECT_TRUE(CopyFirstRunData(data_, user)) << "one part copied is enough for a flush";
+        EXPECT_EQ(FilesBelow(user), all);
+        // The listing would be the same if the other parts had been copied again, so the texts decide.
+        for (const Part& part : parts) {
+            const std::string expected = &part == &missing ? ReadText(data_ / part.file) : "the user's";
+            EXPECT_EQ(ReadText(user / part.file), expected) << part.file;
+        }
+    }
+}
+
+TEST_F(StartupTest, NothingShippedMeansNothingCopied) {
+    // The fixture made the data folder and left it empty.
+    const fs::path user = root_.Path() / "user";
+    EXPECT_FALSE(CopyFirstRunData(data_, user));
+    EXPECT_TRUE(FilesBelow(user).empty());
+    EXPECT_FALSE(LogHas("Copy failed"));
+}
+
 TEST_F(StartupTest, FailedCopyLeavesNoPartialFileAndIsLogged) {
     WriteText(data_ / "score.vrn", "content");
     const fs::path target = root_.Path() / "target";
@@ -158,6 +207,15 @@
     // the second could not open the source.
     EXPECT_TRUE(LogHas("Copy failed: cannot save \"" + (target / "score.vrn").string()));
     EXPECT_TRUE(LogHas("Copy failed: cannot open \"" + (data_ / "missing.vrn").string()));
+
+    // A file already at the destination survives a failed copy and is replaced whole by a good one. Its
+    // text is longer than the new one, so a rest of it would be noticed.
+    WriteText(target / "older.vrn", "an older and longer score");
+    EXPECT_FALSE(CopyFileContents(data_ / "missing.vrn", target / "older.vrn"));
+    EXPECT_EQ(ReadText(target / "older.vrn"), "an older and longer score");
+    EXPECT_TRUE(CopyFileContents(data_ / "score.vrn", target / "older.vrn"));
+    EXPECT_EQ(ReadText(target / "older.vrn"), "content");
+    EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"older.vrn", "score.vrn", "score.vrn/inside"}));
 }
 
 TEST_F(StartupTest, LinksAreNotFollowed) {
@@ -167,7 +225,7 @@
     fs::create_directory_symlink(data_ / "Example", data_ / "Example" / "loop");
     fs::create_symlink(data_ / "Example" / "one.vrn", data_ / "Example" / "link.vrn");
 
-    CopyFolder(data_ / "Example", root_.Path() / "copy");
+    EXPECT_EQ(CopyFolder(data_ / "Example", root_.Path() / "copy"), 1) << "skipped links are not counted";
 
     // The links are left out altogether: they are neither copied as links nor replaced by the
     // content they point to.
@@ -175,6 +233,48 @@
     // A missing folder counts as empty, just like one that exists without content.
     EXPECT_TRUE(IsFolderEmpty(root_.Path() / "missing"));
     EXPECT_FALSE(IsFolderEmpty(root_.Path() / "copy"));
+}
+
+TEST_F(StartupTest, CopyFolderCountsTheFilesOfBothLevels) {
+    ShipExamples(data_);
+    const fs::path copy = root_.Path() / "copy";
+    // one.vrn and more/two.vrn; the folder more is copied but is no file.
+    EXPECT_EQ(CopyFolder(data_ / "Example", copy), 2);
+    EXPECT_EQ(FilesBelow(copy), (std::vector<std::string>{"more", "more/two.vrn", "one.vrn"}));
+}
+
+TEST_F(StartupTest, CopyFolderStopsAtItsDepthLimit) {
+    const auto nested = [](fs::path folder, int levels) {
+        for (int level = 0; level < levels; ++level) {
+            folder /= "d";
+        }
+        return folder;
+    };
+    // Well inside and well beyond the limit: the test does not depend on how the top folder counts.
+    const int inside = kMaxCopyDepth / 2;
+    const int beyond = kMaxCopyDepth * 2;
+    const fs::path source = data_ / "deep";
+    const fs::path copy = root_.Path() / "copy";
+    WriteText(nested(source, inside) / "near.vrn", "near");
+    WriteText(nested(source, beyond) / "far.vrn", "far");
+
+    EXPECT_EQ(CopyFolder(source, copy), 1);
+    EXPECT_EQ(ReadText(nested(copy, inside) / "near.vrn"), "near");
+    EXPECT_FALSE(fs::exists(nested(copy, beyond)));
+}
+
+TEST_F(StartupTest, OnlyTheLockFileOfTheCatalogueLeavesAFolderEmpty) {
+    const fs::path folder = root_.Path() / "networks";
+    WriteText(folder / ".Stilliste.lock", "");
+    EXPECT_TRUE(IsFolderEmpty(folder));
+    // Neither a leading dot nor the ending alone makes a file the lock file.
+    for (const char* name : {".hidden", "Stilliste.lock"}) {
+        WriteText(folder / name, "");
+        EXPECT_FALSE(IsFolderEmpty(folder)) << name;
+        fs::remove(folder / name);
+    }
+    fs::create_directory(folder / "sub");
+    EXPECT_FALSE(IsFolderEmpty(folder)) << "an empty subfolder is an entry too";
 }
 
 TEST_F(StartupTest, WindowStepsRunOnlyInAnInteractiveRun) {
